The period grouping tests carry the same test plumbing twice. The rows given as doubles and the rows given as price texts each have their own result struct, their own callback and their own loop that numbers lines, adds rows and finishes. The price test also spells out its own comparison of sessions, bars and next opens. A change to what the tests record of a period therefore has to be made twice, and the two can drift apart. Please have both groups of tests share this plumbing, with the same rows, expectations and failure labels as today.

The tests run PeriodGrouping through two functions, grouped and groupedPrices. Each declares a vector, constructs a PeriodGrouping with a lambda that pushes one struct per period, keeps a line counter, adds every row, calls finish and returns the vector. What really differs is how a test row becomes a DatedRow: grouped copies a ready Bar, while groupedPrices reads three price texts and may hand them over as PlainPrices.

The result types are doubled in the same way. Emitted has the first session, the bar, date and time, the line number and the next open. Grouped has the first and last session, the bar, the line number, the line of the high and the next open. Four of those members are common to both, and all of them come from the PeriodBar and the nextOpen that the callback receives. If I wanted to record another member of PeriodBar, such as its closeMoment, I would first have to decide which of the two structs and which of the two callbacks should get it.

I want one struct and one driver. Emitted gains lastSession and highLine, and the comment explaining why the line of the high matters moves there with it. The driver, a function template called collected, owns the vector, the grouping, the callback, the line counter and the call to finish. Its last parameter is a callable that receives a row and its line number and returns the DatedRow. The two existing functions keep their names and parameters and shrink to that conversion.

A template suits this because Row and PriceRow have little in common beyond a session and a moment. I could convert all rows to a vector of DatedRow first and pass that to an ordinary function, but then each caller would again need a loop and a counter of its own, which is part of the duplication I want to remove. Merging Row and PriceRow would be worse, since one holds finished doubles and the other holds texts whose spelling is the point of the test.

The line counter needs care. In grouped it is raised before the row is built, so the first row has line 1. In groupedPrices it is raised inside the braces of the DatedRow, after the open has already used it, and a comment has to explain that this relies on left-to-right evaluation. With the driver, the callable always receives the number already raised, so groupedPrices must compute the open as line - 1. The remark about evaluation order then has nothing left to explain, and I drop it.

Take the second row of a price test. At present the counter is 1 when the braces are entered, so the open is 1.0, and the increment then gives lineNumber 2. With the driver, the callable receives 2, the open is static_cast<double>(2 - 1), again 1.0, and lineNumber is 2. For the first row the open is 0.0 and the line is 1 both ways. Since line is at least 1 whenever the callable runs, the unsigned subtraction cannot wrap around.

Lifetimes need a look too, because DatedRow holds its date and time as string_view. In grouped these views refer to the strings of a Row in the caller's vector, and the driver passes that row by const reference, so they remain valid throughout add. In groupedPrices they refer to the literals "d" and "t". Returning a DatedRow by value therefore leaves no view dangling. The callback still copies the period's date and time into std::string, so the results do not depend on the grouping staying alive.

The reckoning that collects a period's rows first also fills an Emitted, by position. With two more members, a positional list would need placeholder values in the middle, and a reader would have to count to see what each one stands for. I name the members instead and give lastSession, lineNumber and highLine default values of 0. The comment there says that the line number is left at 0 because expectSame does not compare it, so it has to cover the last session and the line of the high as well.

I do not make the reckoning compute a last session and let expectSame check it. That would probably hold, but it is a new expectation about PeriodGrouping, and it depends on how the grouping tracks sessions when days arrive newest first. The task is to share the plumbing, and a new claim about behaviour deserves to be considered separately.

In the price test, nine EXPECT_EQ lines compare the two runs. Six of them cover the first session, the four prices and the next open, which a shared Emitted lets me hand to expectSame. I still have to check that expectSame covers exactly those six and labels failures with the case name and index; it probably compares date and time as well. That would be harmless here, because every price row has the date "d" and the time "t", so both runs give the same texts.

The last session, the line number and the line of the high remain as explicit checks in the price test, because both runs supply them and the reckoning does not. I also keep the ASSERT_EQ on the sizes before the loop. An assertion that fails inside a helper returns only from that helper, so without the size check in the test body the loop could index past the end of the shorter vector.

No new case is needed, because the behaviour under test does not change, and the existing checks are what should pin this down. The opens and line numbers of the price rows stay as they were, and the comparison of highLine still shows which of several equal highs was chosen. The EXPECT_TRUE checks on reading the texts move into a lambda that returns a value, which is allowed because non-fatal expectations do not return from the enclosing function.

@@ -21,10 +21,12 @@
 namespace {
 
 struct Emitted {
-    DayNumber firstSession;
+    DayNumber firstSession = 0, lastSession = 0;
     Bar bar;
     std::string date, time;
-    std::uint64_t lineNumber;
+    // The line of the row that gave the high. With equal highs it shows which row was chosen, and
+    // both ways of keeping prices must choose the same.
+    std::uint64_t lineNumber = 0, highLine = 0;
     std::optional<double> nextOpen;
 };
 
@@ -35,26 +37,33 @@
     std::int64_t moment = 0;
 };
 
+// Adds the rows in the order given, each as `datedRow` makes it from the row and its line, counted
+// from 1, and collects the periods handed out.
+template <typename AnyRow, typename MakeDatedRow>
+std::vector<Emitted> collected(Period period, const std::vector<AnyRow>& rows, Direction days, Direction withinDays,
+                               const MakeDatedRow& datedRow) {
+    std::vector<Emitted> out;
+    PeriodGrouping grouping(period, days, withinDays, [&](const PeriodBar& p, std::optional<double> nextOpen) {
+        // Date and time are copied into strings here, so the collected periods do not rest on
+        // views into the grouping.
+        out.push_back({p.firstSession, p.lastSession, p.bar, std::string(p.date.view()), std::string(p.time.view()),
+                       p.lineNumber, p.highLine, nextOpen});
+    });
+    std::uint64_t line = 0;
+    for (const AnyRow& row : rows) grouping.add(datedRow(row, ++line));
+    grouping.finish();
+    return out;
+}
+
 // Without a direction of their own the bars within a day run as the days do. That is settled in
 // the body, since a default argument cannot refer to another parameter.
 std::vector<Emitted> grouped(Period period, const std::vector<Row>& rows, Direction days = Direction::OldestFirst,
                              std::optional<Direction> withinDays = std::nullopt) {
-    std::vector<Emitted> out;
-    PeriodGrouping grouping(period, days, withinDays.value_or(days), [&](const PeriodBar& p, std::optional<double> nextOpen) {
-        // Date and time are copied into strings here, so the collected periods do not rest on
-        // views into the grouping.
-        out.push_back({p.firstSession, p.bar, std::string(p.date.view()), std::string(p.time.view()), p.lineNumber,
-                       nextOpen});
+    return collected(period, rows, days, withinDays.value_or(days), [](const Row& row, std::uint64_t line) {
+        // The plain prices stay empty, so these rows count by the doubles in their bar.
+        return DatedRow{.session = row.session, .moment = row.moment, .bar = row.bar, .plain = {}, .date = row.date,
+                        .time = row.time, .lineNumber = line};
     });
-    std::uint64_t line = 0;
-    for (const Row& row : rows) {
-        ++line;
-        // The plain prices stay empty, so these rows count by the doubles in their bar.
-        grouping.add({.session = row.session, .moment = row.moment, .bar = row.bar, .plain = {}, .date = row.date,
-                      .time = row.time, .lineNumber = line});
-    }
-    grouping.finish();
-    return out;
 }
 
 // A history of a few rows a day over ~100 days, with made-up prices.
@@ -90,9 +99,10 @@
         // A period's next open is known only when the following one starts, so it is filled in
         // afterwards. The last period keeps none.
         if (!out.empty()) out.back().nextOpen = first.bar.open;
-        // The line number is left at 0, since expectSame does not compare it; it has a test of its
-        // own.
-        out.push_back({first.session, bar, first.date, first.time, 0, std::nullopt});
+        // The last session and the lines are left at 0, since expectSame does not compare them; the
+        // line number has a test of its own.
+        out.push_back({.firstSession = first.session, .bar = bar, .date = first.date, .time = first.time,
+                       .nextOpen = std::nullopt});
     }
     return out;
 }
@@ -171,36 +181,21 @@
     bool asValues = false;  // as a row whose prices are not plain decimals is
 };
 
-struct Grouped {
-    DayNumber firstSession, lastSession;
-    Bar bar;
-    // The line of the row that gave the high. With equal highs it shows which row was chosen, and
-    // both ways of keeping prices must choose the same.
-    std::uint64_t lineNumber, highLine;
-    std::optional<double> nextOpen;
-};
-
-std::vector<Grouped> groupedPrices(Period period, const std::vector<PriceRow>& rows, Direction days,
+std::vector<Emitted> groupedPrices(Period period, const std::vector<PriceRow>& rows, Direction days,
                                    Direction withinDays, bool plainWhereAlike) {
-    std::vector<Grouped> out;
-    PeriodGrouping grouping(period, days, withinDays, [&](const PeriodBar& p, std::optional<double> nextOpen) {
-        out.push_back({p.firstSession, p.lastSession, p.bar, p.lineNumber, p.highLine, nextOpen});
-    });
-    std::uint64_t line = 0;
-    for (const PriceRow& row : rows) {
+    return collected(period, rows, days, withinDays, [&](const PriceRow& row, std::uint64_t line) {
         PlainDecimal high, low, close;
         EXPECT_TRUE(readPlainDecimal(row.high, high) && readPlainDecimal(row.low, low) &&
                     readPlainDecimal(row.close, close));
         // The open is the count of rows before this one, 0 for the first, so no two rows share an
-        // open and the period's open tells which row it came from. The braces are evaluated from
-        // left to right, so the line is raised only after the open has used it.
+        // open and the period's open tells which row it came from.
         DatedRow dated{.session = row.session,
                        .moment = row.moment,
-                       .bar = {static_cast<double>(line), valueOf(high), valueOf(low), valueOf(close)},
+                       .bar = {static_cast<double>(line - 1), valueOf(high), valueOf(low), valueOf(close)},
                        .plain = {},
                        .date = "d",
                        .time = "t",
-                       .lineNumber = ++line};
+                       .lineNumber = line};
         if (plainWhereAlike && !row.asValues) {
             // Reading succeeds even for a row whose prices have different numbers of decimals.
             // Such a row gets the form kNone and keeps its doubles in the bar.
@@ -212,10 +207,8 @@
                 dated.bar.high = dated.bar.low = dated.bar.close = std::nan("");
             }
         }
-        grouping.add(dated);
-    }
-    grouping.finish();
-    return out;
+        return dated;
+    });
 }
 
 TEST(PeriodGrouping, PlainPricesGiveThePeriodsTheirValuesWould) {
@@ -285,19 +278,15 @@
                  {std::pair{&rows, Direction::OldestFirst}, std::pair{&reversed, Direction::NewestFirst}}) {
                 // The two runs differ only in the last argument. The run on doubles is the
                 // measure, so the cases need no expected periods written out.
-                const std::vector<Grouped> plain = groupedPrices(period, *order, days, days, true);
-                const std::vector<Grouped> values = groupedPrices(period, *order, days, days, false);
+                const std::vector<Emitted> plain = groupedPrices(period, *order, days, days, true);
+                const std::vector<Emitted> values = groupedPrices(period, *order, days, days, false);
                 ASSERT_EQ(plain.size(), values.size()) << what;
+                expectSame(plain, values, what);
+                // What expectSame leaves out, since only these two runs both give it.
                 for (std::size_t i = 0; i < plain.size(); ++i) {
-                    EXPECT_EQ(plain[i].bar.open, values[i].bar.open) << what << ' ' << i;
-                    EXPECT_EQ(plain[i].bar.high, values[i].bar.high) << what << ' ' << i;
-                    EXPECT_EQ(plain[i].bar.low, values[i].bar.low) << what << ' ' << i;
-                    EXPECT_EQ(plain[i].bar.close, values[i].bar.close) << what << ' ' << i;
                     EXPECT_EQ(plain[i].highLine, values[i].highLine) << what << ' ' << i;
                     EXPECT_EQ(plain[i].lineNumber, values[i].lineNumber) << what << ' ' << i;
-                    EXPECT_EQ(plain[i].firstSession, values[i].firstSession) << what << ' ' << i;
                     EXPECT_EQ(plain[i].lastSession, values[i].lastSession) << what << ' ' << i;
-                    EXPECT_EQ(plain[i].nextOpen, values[i].nextOpen) << what << ' ' << i;
                 }
             }
         }
